The in-place editing schema tests check the five document object classes one at a time and never against each other. If the marker also answered for the interface that the reference and the map use, no test would fail. `ObjectKind` is checked for `InplaceEditModeBehavior` alone, and the class GUIDs are read from concrete objects although the comment speaks of base pointers. Please cover all five classes through their bases, show that each is told apart from the others by schema and by `QueryObject`, and check that each schema is found by its short class name. Existing expectations must stay in force.

These tests describe how the object database identifies the in-place editing objects. It does so by registered schema, by interned class type text, by class GUID and by the answers of `QueryObject`. Each of these has to give the right class, and it also has to refuse the wrong ones. The present tests are strong on the first half and thin on the second.

The end of the class type test shows the gap clearly. It creates one `InplaceEditModeBehavior`, reads `ObjectKind` from it directly and then reads it once more through `IEditModeBehavior`. The comment explains why: the override has to serve both bases. That reason holds equally for the reference, the component, the map and the marker, but none of them is asked there.

The GUID test has a different weakness. Its comment says that code holding only a base pointer gets the same identity, yet every call is made on a concrete temporary such as `InplaceEditModeBehavior()`. The virtual answer is the same function in practice, but the check does not exercise the situation that its comment names. A call through `const IDbObject*` does.

The third gap is the comparison between the classes. The reference and the map implement `IExternalObject`, while the marker implements `IExternalData`. These two interfaces have several identical members, such as `SetOwnerElement` and `ReportParents`, so a mix-up is easy to imagine. An override that answered for one name too many would hand out a pointer that the caller then casts to the wrong type. I want a test that asks every class for every other class's names.

I considered writing the missing calls out class by class, in the style of the present GUID lines. For `ObjectKind` and the GUIDs that would be tolerable. For the comparison between classes it means 25 pairs, and each pair has several questions, so a reader could not tell whether one was left out. A small table of the five classes with nested loops covers all pairs by construction.

The table row is `DocumentClass`. It holds the short class name, the `ClassId`, the class type text, the interface's class type text, and the same live object as `const NdbObject*` and as `const IDbObject*`. I keep the `ClassId` by value, because the row then does not depend on how the class hands its id out. `Describe` fills a row from the object and its interface, so the two pointers in a row always belong to the same object.

The objects themselves live in `DocumentObjects`, and `All()` returns rows that point into it. This makes lifetime the one thing to watch: a row must not outlive the objects. Each test therefore declares `objects` as a local variable first and only then walks the rows. `InplaceEditProjectReference` cannot be copied, which is one more reason to keep the objects as members and let the rows refer to them by pointer.

For the schema side I look the schema up by class id, require it to exist, and expect `GetClassSchemaByName` to return the same schema pointer. Then I call `IsKindOf` with each of the five ids and expect true for the class's own id alone. I do not ask `IsKindOf` about `NdbObjectSchematic`. Its answer may depend on whether that base is registered in the library too, which still has to be checked, and the point here is only to separate the five classes.

For `QueryObject` the class type text and the interface text need different conditions. A class type must be answered only when both rows are the same row. An interface text must be answered whenever the two rows have the same interface text, because the reference and the map legitimately share `IExternalObject`. Comparing rows there would wrongly expect null when the reference is asked for the map's interface. The interface texts are compared by address, which is how `QueryObject` itself matches names.

Two inputs show the result. When the marker is asked for `IExternalObject::ClassType()`, the present tests never make that call, so a wrong non-null answer would go unnoticed. In the new test the two interface texts differ, null is expected through both bases, and a pointer fails. When the reference is asked for the map's interface text, the texts are equal, so a non-null answer is expected. Over all 25 pairs, the class type question has 5 non-null answers and the interface question has 7.

The second example is `ObjectKind`. If `InplaceEditModelViewProjectData` reported another class's text, the present lines would still pass, because they only create a behaviour. The new loop reads the marker's text through `asNdb` and `asDb` and compares both with the marker's own class type, so both expectations fail, and the trace names the class. The behaviour keeps its two checks as the first row of the same loop.

In the comparison I check only whether the answer is null, not which address comes back. Exact addresses belong in `ExpectQueryChain`, which knows the static types. There I add the questions that cross from one base to the other: the interface is asked for `NdbObject` and `NdbObjectSchematic`, and the `NdbObject` side is asked for the interface. I also add `IObject`, since `IDbObject` documents that it answers for that name as well. Its expected address is the `IObject` part reached through the interface, for the same reason as the `IDbObject` line just above it.

The GUID test keeps its five comparisons in the form of a loop. Each one calls `GetClassGuid` through `asDb` and compares the result with the GUID of the static class id stored in the row. `NdbObject` does not declare `GetClassGuid`, so the interface side is the only base that can be asked. The two checks that the marker supplies a clone behaviour and a serialization behaviour remain as they are. I do not extend them to the other classes, because the reference owns its shapes and cannot be copied, and I have no firm ground for what its clone behaviour should be.

Since the rows are returned in a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The production classes need no change, because every new expectation follows from what their declarations already promise. A failure names the class being asked, and in the comparisons between classes also the other class, through `SCOPED_TRACE` or the streamed class type text. That matters in loops, where the line number alone would not identify the pair.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace varo::test
 {
@@ -37,6 +38,47 @@
         {
             return NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchema(ClassId(classIdText));
         }
+
+        // One document class with a live object of it seen through both bases, as the comparisons
+        // between the classes need it.
+        struct DocumentClass
+        {
+            const wchar_t* className;
+            ClassId classId;
+            const char* classType;
+            const char* interfaceType;
+            const NdbObject* asNdb;
+            const IDbObject* asDb;
+        };
+
+        template <class Interface, class T>
+        DocumentClass Describe(const wchar_t* className, const T& object)
+        {
+            const Interface& asInterface = object;
+            return {className, T::GetClassId(), T::ClassType(), Interface::ClassType(), &object, &asInterface};
+        }
+
+        // One object of each document class. The rows of All() point into it, so it has to
+        // outlive them.
+        struct DocumentObjects
+        {
+            InplaceEditModeBehavior behavior;
+            InplaceEditProjectReference reference;
+            InplaceEditSpecificShapeComponent component;
+            InplaceEditProjectStyleMaterialMap map;
+            InplaceEditModelViewProjectData marker;
+
+            std::vector<DocumentClass> All() const
+            {
+                return {
+                    Describe<IEditModeBehavior>(L"InplaceEditModeBehavior", behavior),
+                    Describe<IExternalObject>(L"InplaceEditProjectReference", reference),
+                    Describe<IElementViewSpecificShapeComponent>(L"InplaceEditSpecificShapeComponent", component),
+                    Describe<IExternalObject>(L"InplaceEditProjectStyleMaterialMap", map),
+                    Describe<IExternalData>(L"InplaceEditModelViewProjectData", marker),
+                };
+            }
+        };
 
         // The id is given twice on purpose: the text finds the registered schema and classId is
         // what the class itself reports, so a change to just one of them fails. The base class
@@ -83,6 +125,23 @@
                                     {L"IsRequestedData", L"Bool", K::Value, 3, 1, 1}});
     }
 
+    TEST(InplaceEditDocumentSchemaTest, SchemasAreFoundByNameAndTellTheClassesApart)
+    {
+        DocumentObjects objects;
+        const std::vector<DocumentClass> classes = objects.All();
+        for (const DocumentClass& c : classes)
+        {
+            SCOPED_TRACE(c.classType);
+            const NdbClassSchema* schema = NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchema(c.classId);
+            ASSERT_NE(schema, nullptr);
+            // The short name and the id have to lead to one and the same schema.
+            EXPECT_EQ(NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchemaByName(c.className), schema);
+            // None of the five classes derives from another one of them.
+            for (const DocumentClass& other : classes)
+                EXPECT_EQ(schema->IsKindOf(other.classId), &other == &c) << other.classType;
+        }
+    }
+
     TEST(InplaceEditDocumentSchemaTest, LoadRegistersNineteenClassesAndTheEditModeType)
     {
         // Counts the schemas by module name, so classes that other modules register in the same
@@ -123,11 +182,15 @@
             // address.
             EXPECT_EQ(c.classType, UniqueString::Find(c.name, true));
         }
-        InplaceEditModeBehavior behavior;
-        EXPECT_EQ(behavior.ObjectKind(), InplaceEditModeBehavior::ClassType());
-        // The call through the interface must still report the concrete class, so the override has
-        // to serve both bases.
-        EXPECT_EQ(static_cast<const IEditModeBehavior&>(behavior).ObjectKind(), InplaceEditModeBehavior::ClassType());
+        DocumentObjects objects;
+        for (const DocumentClass& c : objects.All())
+        {
+            SCOPED_TRACE(c.classType);
+            // A call through either base must report the concrete class, so the override has to
+            // serve both bases.
+            EXPECT_EQ(c.asNdb->ObjectKind(), c.classType);
+            EXPECT_EQ(c.asDb->ObjectKind(), c.classType);
+        }
     }
 
     // Each class answers for itself, its first base and its interface (with the interface's own
@@ -151,6 +214,12 @@
         // The cast starts from the interface reference, which settles which IDbObject part is
         // expected: the one the interface brings in.
         EXPECT_EQ(object.QueryObject(IDbObject::ClassType()), static_cast<const IDbObject*>(&asInterface));
+        EXPECT_EQ(object.QueryObject(IObject::ClassType()), static_cast<const IObject*>(&asInterface));
+        // A caller that holds one base has to reach the other base from it.
+        EXPECT_EQ(asInterface.QueryObject(NdbObject::ClassType()), &asNdb);
+        EXPECT_EQ(asInterface.QueryObject(NdbObjectSchematic::ClassType()),
+                  static_cast<const NdbObjectSchematic*>(&object));
+        EXPECT_EQ(asNdb.QueryObject(Interface::ClassType()), &asInterface);
         // Holds the same characters at another address. The query below must return null for it,
         // so callers have to pass ClassType() and not a text they built themselves.
         const std::string sameText(T::ClassType());
@@ -189,18 +258,36 @@
         }
     }
 
+    TEST(InplaceEditDocumentSchemaTest, QueryObjectTellsTheDocumentClassesApart)
+    {
+        DocumentObjects objects;
+        const std::vector<DocumentClass> classes = objects.All();
+        for (const DocumentClass& c : classes)
+        {
+            SCOPED_TRACE(c.classType);
+            for (const DocumentClass& other : classes)
+            {
+                SCOPED_TRACE(other.classType);
+                const bool sameClass = &other == &c;
+                EXPECT_EQ(c.asNdb->QueryObject(other.classType) != nullptr, sameClass);
+                EXPECT_EQ(c.asDb->QueryObject(other.classType) != nullptr, sameClass);
+                // The reference and the map share IExternalObject, so the interface decides here.
+                const bool sameInterface = other.interfaceType == c.interfaceType;
+                EXPECT_EQ(c.asNdb->QueryObject(other.interfaceType) != nullptr, sameInterface);
+                EXPECT_EQ(c.asDb->QueryObject(other.interfaceType) != nullptr, sameInterface);
+            }
+        }
+    }
+
     TEST(InplaceEditDocumentSchemaTest, ClassGuidsComeFromTheClassIds)
     {
-        // Compares the virtual answer of an instance with the static class id, so code that holds
-        // only a base pointer gets the same identity.
-        EXPECT_EQ(InplaceEditModeBehavior().GetClassGuid(), InplaceEditModeBehavior::GetClassId().GetGuid());
-        EXPECT_EQ(InplaceEditProjectReference().GetClassGuid(), InplaceEditProjectReference::GetClassId().GetGuid());
-        EXPECT_EQ(InplaceEditSpecificShapeComponent().GetClassGuid(),
-                  InplaceEditSpecificShapeComponent::GetClassId().GetGuid());
-        EXPECT_EQ(InplaceEditProjectStyleMaterialMap().GetClassGuid(),
-                  InplaceEditProjectStyleMaterialMap::GetClassId().GetGuid());
-        EXPECT_EQ(InplaceEditModelViewProjectData().GetClassGuid(),
-                  InplaceEditModelViewProjectData::GetClassId().GetGuid());
+        DocumentObjects objects;
+        for (const DocumentClass& c : objects.All())
+        {
+            SCOPED_TRACE(c.classType);
+            // Asked through the base pointer, because that is all the database holds.
+            EXPECT_EQ(c.asDb->GetClassGuid(), c.classId.GetGuid());
+        }
         // The marker must supply both behaviours: without a clone or serialization behaviour there
         // would be nothing to copy or store it through.
         EXPECT_NE(InplaceEditModelViewProjectData().GetCloneBehavior(), nullptr);
